The text fields and pop-ups of the Add windows have no accessible name, although a label stands at their left. A screen reader therefore announces an entry without saying what belongs in it. It also says nothing of a field's length limit, of why Add is disabled, or of Return and Escape closing the window without adding. Text fields and pop-ups with a label at their left should be announced by that label's text, and these three facts should be available to assistive technology. Appearance, keyboard behaviour and names that a window sets itself must stay as they are.

These windows are built from loose controls. addLabel creates a text at a rectangle and addField creates an input at another rectangle, and nothing in the code connects the two. A sighted user makes the connection because the two stand in one row. Qt cannot, since a QLineEdit has no text of its own that says what it is for, and the only name it receives here is the object name.

An object name such as txt_companyname serves findChild and is not a caption for a user. For assistive technology, Qt takes the accessible name of a widget or, failing that, the text of a buddy label. addField sets no accessible name, and addLabel sets no buddy, so a user who tabs into the field hears that it is an editable text and nothing more.

The obvious Qt answer is QLabel::setBuddy, but I decide against it. A label with a buddy treats an ampersand in plain text as a mnemonic marker, so a label containing one would look different and gain a shortcut. addLabel explicitly sets Qt::PlainText so that characters appear as written, and a buddy would weaken that. Setting the accessible name on the control has no visible effect.

The next question is where to do it. Naming a field inside addField would work only if its label already exists, and it would miss the pop-ups, which probably come from the derived windows directly because these add functions offer none. The comment at the top of the file says that a derived window creates its controls, calls setButtons and then placeOnMainWindow. At that last step the labels and the entries exist with their geometry, so I do the naming there. The function then does slightly more than its name says, and I state that in the file comment and beside the call.

For the matching I can use either the object names or the positions. Pairing lbl_x with txt_x relies on a naming convention that nothing enforces, and a pop-up may well follow another one. Position is what the sighted user relies on, and all controls share the dialog's content coordinates. So the caption of a control is the label that ends to the left of it and spans its vertical centre. If several labels qualify, the one that ends furthest to the right wins, because it is the nearest.

The result company window gives a concrete case. Its label "Company name" has the rectangle {20, 63, 98, 20}, and txt_companyname has {120, 63, 240, 22}. Under the present code accessibleName() of the field is an empty string. With the new code the label's right edge is 117, which is less than 120, and the field's vertical centre is 73, which lies between the label's top 63 and bottom 82. The field's accessible name becomes "Company name".

A second case shows that rows are not mixed up. In the timing device window, the label "Device type" has the rectangle {20, 173, 130, 20}, while txt_devicename starts at y 202 and is 22 high. The field's centre is 212, and the label ends at 192, so this label is not taken for the device name. Only a label in the field's own row can name it, and if that row had none, the name would stay empty, as it is now.

The caption is cleaned slightly before it is used. simplified() turns line breaks and repeated spaces into single spaces, and a closing colon is dropped because it is punctuation for the eye. A label whose text comes out empty is skipped, so that a blank label does not hide a useful one further left. The label itself is only read, and its visible text does not change.

The search covers direct children only, for two reasons. Their geometries are all relative to the dialog and can be compared, and the inner widgets of a composite control, such as the line edit of an editable combo box, are left alone. Only QLineEdit and QComboBox are named, because buttons already carry their own text. A control that already has an accessible name is skipped, so a derived window can choose a better one, and a second call of placeOnMainWindow changes nothing.

The length limit is a separate fact and belongs in the accessible description, not in the name. addField receives maxLength and passes it to setMaxLength, so it can state the number there. For the company name field the limit is 50, and the description becomes "At most 50 characters", where accessibleDescription() is empty today. Without that, a user who cannot see the typing stop has no hint that the rest of a long name is lost.

setButtons is where the keyboard rules are established, and they are unusual. Cancel is the default button, so Return in a field abandons the entry where many dialogs would accept it. I put this in the description of the window and not of Cancel, because a user who types a name and presses Return may never reach the Cancel button. The Add button starts disabled, so its description says that it becomes available once the entry can be added. That sentence stays true after the derived window enables the button.

The change stays within this file. The matching helpers go into an unnamed namespace and take plain Qt types, so the class needs no new member, and the Qt classes they use already come with widgets/Controls.h. The signatures of the add functions stay the same, and no colour, font, geometry or default button is touched. What a caller can notice is the accessible names and descriptions. The names are taken once, when the window is placed, so a window that rewords a caption later would have to update the name itself.

A test can build one of the windows with a test DialogHost and read accessibleName() and accessibleDescription() of the controls found by object name. It should pin down the company name case, a field with no label in its row, the nearer of two labels winning, and a name set beforehand surviving placeOnMainWindow. It should also check that a label text with an ampersand is unchanged after placement, since that is the reason for not using a buddy.

@@ -3,6 +3,8 @@
  * size and style; a derived window then creates its controls through the add functions, passes its
  * two buttons to setButtons and calls placeOnMainWindow. Controls are children of the dialog,
  * which deletes them, and carry object names by which named finds them again.
+ * For screen readers, placeOnMainWindow also names each text field and pop-up after the label at
+ * its left, so it has to come after the controls have been created and put in place.
  */
 #include "dialogs/AddWindowSupport.h"
 
@@ -12,6 +14,56 @@
 #include "services/ClassSettings.h"
 #include "services/ErrorHook.h"
 #include "widgets/Controls.h"
+
+namespace {
+
+// A label's text as a screen reader should say it: on one line and without a closing colon.
+QString spokenCaption(const QLabel* label)
+{
+    QString caption = label->text().simplified();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The label that captions a control: it ends to the left of the control and spans the control's
+// vertical centre. The nearest one wins; nullptr when the row has no label with a text.
+const QLabel* captionBeside(const QList<QLabel*>& labels, const QRect& control)
+{
+    const int middle = control.center().y();
+    const QLabel* nearest = nullptr;
+    for (const QLabel* label : labels) {
+        const QRect r = label->geometry();
+        if (r.right() >= control.left() || middle < r.top() || middle > r.bottom())
+            continue;
+        if (spokenCaption(label).isEmpty())
+            continue;
+        if (!nearest || r.right() > nearest->geometry().right())
+            nearest = label;
+    }
+    return nearest;
+}
+
+// Gives the text fields and pop-ups of the window their captions as accessible names. A buddy
+// label would do the same, but would read an ampersand in the caption as a shortcut.
+void nameEntriesByCaption(const QWidget* window)
+{
+    // Direct children only: their geometries share the window's coordinates, and the inner widgets
+    // of a control stay out.
+    const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control))
+            continue;
+        // A name that the derived window has chosen stays.
+        if (!control->accessibleName().isEmpty())
+            continue;
+        if (const QLabel* caption = captionBeside(labels, control->geometry()))
+            control->setAccessibleName(spokenCaption(caption));
+    }
+}
+
+}
 
 QString AddWindowBase::notSavedText()
 {
@@ -33,6 +85,9 @@
 
 void AddWindowBase::placeOnMainWindow()
 {
+    // The last step of building the window: the labels and entries all exist by now, whichever was
+    // created first.
+    nameEntriesByCaption(this);
     DialogSupport::placeAt(this, DialogSupport::centredOver(support_.dialogs.mainWindowFrame(), size()));
 }
 
@@ -64,6 +119,8 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(r);
     l->setFont(DialogSupport::arial(12));
+    // The text also becomes the accessible name of a text field or pop-up at the label's right; see
+    // nameEntriesByCaption.
     l->setText(text);
     // Keeps Qt from guessing rich text, so characters such as < appear as written.
     l->setTextFormat(Qt::PlainText);
@@ -90,6 +147,8 @@
     f->setGeometry(r);
     f->setFont(DialogSupport::arial(12));
     f->setMaxLength(maxLength);
+    // The field stops taking characters without a word, so the limit is told in advance.
+    f->setAccessibleDescription(QStringLiteral("At most %1 characters").arg(maxLength));
     QPalette p = f->palette();
     // Fixed colours keep the field black on white whatever the system's palette.
     p.setColor(QPalette::Base, Qt::white);
@@ -110,6 +169,9 @@
 
 void AddWindowBase::setButtons(PushButton* cancel, PushButton* add)
 {
+    // Return gives the entry up here instead of accepting it. The window says so, not the Cancel
+    // button, which the user may never reach before pressing Return.
+    setAccessibleDescription(QStringLiteral("Return and Escape close this window without adding the entry."));
     cancel->setDefault(true);
     cancel->setAutoDefault(true);
     // Push buttons in a dialog are auto-default unless told otherwise; Add would then take over
@@ -117,5 +179,7 @@
     add->setAutoDefault(false);
     // The derived window has to enable it once its entries allow adding.
     add->setEnabled(false);
+    // Worded to hold before and after the button is enabled.
+    add->setAccessibleDescription(QStringLiteral("Available once the entry can be added."));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
